The painting tests for the image panel use only square 10 by 10 pictures that are smaller than the panel. A panel that confused a picture's width with its height would therefore still pass. Please cover tiling, stretching and drawing once with pictures that are wider than high. Also cover a picture larger than the panel, both drawn once and tiled. A wrong pixel in a tiled or clipped picture should be reported by position. The auto-size test should also show that a second picture under alTop is followed, and that a new picture keeps the size once auto-size is off.

The painting checks rest on the pictures that Numbered builds, where the red channel gives the source column and the green channel gives the source row. That is a good device, because a sampled colour says exactly which source pixel arrived. The weakness is in the values it is asked about. The tiling check at (24, 14) expects qRgb(40, 40, 200), which is the same number on both axes, and the stretching comment maps (19, 19) to (9, 9), again the same on both axes.

With a square picture, the width and the height are interchangeable. A tiler that stepped its rows by the picture's width would start rows at 0 and 10, just as a correct one does. A stretch that used one factor for both axes would also land on the same corner. The panel probably does neither of these, but the tests should be able to tell the difference.

The remedy is a picture whose sides differ. For tiling I take 10 by 6 on a 25 by 15 panel. Pixel (24, 14) then comes from column 24 % 10 = 4 and row 14 % 6 = 2, so the expected colour is (40, 20, 200). If the rows were stepped by the width, the same pixel would come from row 4 and show (40, 40, 200). With the present 10 by 10 picture, both calculations give (40, 40, 200), so the mistake stays hidden.

For tiling I want to compare the whole image instead of a few chosen points, because a seam can go wrong anywhere. A plain EXPECT_EQ inside a double loop would print a failure for each wrong pixel, which is dozens of messages for one shifted tile. So I write a helper, EveryPixelIs, that returns a testing::AssertionResult and stops at the first mismatch, giving its position and both colours in hexadecimal. It takes the expected colour as a function of x and y, so the tiling rule stands in the test as x % 10 and y % 6.

Building a reference image and comparing two QImage values would also work, but a failure would then say only that the images differ. The position is what makes such a failure useful, so I prefer the function. To keep the expectation and the picture in step, the colour formula moves into SourceRgb, and Numbered calls it for every pixel. The colours in the pictures stay exactly as they are.

One trap with a whole-image comparison is that it checks only the pixels that exist. Paint sizes its image from the control, so if a picture wrongly resized the panel, the comparison could pass on an image of the wrong size. The tiling test therefore also checks that BoundsRect is still 25 by 15. The test never turns auto-size on, and the flag starts as false, so the picture must leave the bounds alone.

Stretching needs more care, because I do not want to pin down how the colours between source pixels are chosen. Corners are safe, since the outermost target pixel takes the outermost source pixel whether or not the scaling blends neighbours. A 10 by 5 picture on a 20 by 20 panel grows by 2 across and by 4 down. Pixel (19, 0) must then be source (9, 0), which is (90, 0, 200), and pixel (0, 19) must be source (0, 4), which is (0, 40, 200). Each of these two corners speaks for one axis alone.

The same picture serves skNormal. Its last pixel, (9, 4), must show (90, 40, 200), and its neighbours (10, 4) and (9, 5) must already be the lime panel colour. The existing check at (15, 15) lies well away from the 10 by 10 picture, so a picture drawn a little too large could still satisfy it. I sample these neighbours and do not claim the panel's outer edge, because they are enough to fix where the picture ends.

A picture larger than the panel is the other missing case. On a 20 by 10 panel, a 24 by 18 picture never reaches its second tile, so skNormal and skTile must both show the top-left part at its own size. Pixel (19, 9) is then source (19, 9), or (190, 90, 200), in both styles. One loop over the two styles covers this, and the style is added to the failure message. I leave skStretch out of the loop, because shrinking a picture would depend on how source pixels are picked.

In the auto-size test, the alTop part sets one picture, 12 by 7, and then moves on to alClient. A rule applied only for the first picture would pass there. A second picture of 14 by 9 must bring the height from 7 to 9 while the width stays at its earlier value. The alClient part reads its reference rectangle after its own SetAlign call, so the extra picture does not disturb it.

The end of that test leaves the panel at 11 by 13 with auto-size on. Turning it off and setting a 5 by 4 picture must keep the rectangle as it was, which shows that the flag can be withdrawn and does not stay in force. I keep every existing expectation in place and extend the comment above the test to cover both additions. The panel itself needs no change, since all of these expectations follow from the behaviour that the existing comments already describe.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The colour of source pixel (x, y) in every Numbered picture.
+QRgb SourceRgb(int x, int y) {
+    return qRgb(10 * x, 10 * y, 200);
+}
+
 // A picture whose every pixel says where it came from.
 QImage Numbered(int width, int height) {
     // Pixel (x, y) is qRgb(10x, 10y, 200), so a sampled colour names its source pixel: (3, 4)
@@ -15,7 +20,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, qRgb(10 * x, 10 * y, 200));
+            image.setPixel(x, y, SourceRgb(x, y));
         }
     }
     return image;
@@ -25,6 +30,24 @@
     TPicture picture;
     picture.Bitmap()->SetImage(image);
     panel.SetPicture(&picture);
+}
+
+// Succeeds when every pixel (x, y) of image is expected(x, y); a failure names the first that is not.
+testing::AssertionResult EveryPixelIs(const QImage& image,
+                                      const std::function<QRgb(int, int)>& expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(actual, 16).toStdString() << ", expected "
+                       << QString::number(wanted, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,6 +67,17 @@
     EXPECT_EQ(image.pixel(24, 14), qRgb(40, 40, 200));
 }
 
+// A 10 by 6 picture repeats every 10 columns but every 6 rows, so (24, 14) reads source (4, 2).
+// With auto-size off the picture leaves the panel's bounds alone.
+TEST(SkinImagePanel, TilesAPictureThatIsNotSquareByItsOwnSides) {
+    TskImagePanel panel(nullptr);
+    panel.SetBounds(0, 0, 25, 15);
+    SetPicture(panel, Numbered(10, 6));
+    panel.SetDrawStyle(TskCustomPanel::skTile);
+    EXPECT_EQ(panel.BoundsRect(), Rect(0, 0, 25, 15));
+    EXPECT_TRUE(EveryPixelIs(Paint(panel), [](int x, int y) { return SourceRgb(x % 10, y % 6); }));
+}
+
 // Stretching 10 to 20 maps the corner pixel (19, 19) to source (9, 9); skNormal draws the picture
 // once at the origin and leaves the rest in the panel colour, fully opaque.
 TEST(SkinImagePanel, StretchesOrDrawsOnceOverItsColour) {
@@ -59,8 +93,38 @@
     EXPECT_EQ(image.pixel(15, 15), ColorToQRgb(clLime) | 0xFF000000u);
 }
 
-// With alTop, auto-size takes only the picture's height and keeps the width; with alClient the
-// bounds do not change; with alNone both width and height follow the picture.
+// A 10 by 5 picture on 20 by 20 grows by 2 across and by 4 down, so each far corner reads the last
+// source pixel of its own side; skNormal gives way to the panel colour right past column 9 and row 4.
+TEST(SkinImagePanel, StretchesOrDrawsOnceAPictureThatIsNotSquare) {
+    TskImagePanel panel(nullptr);
+    panel.SetBounds(0, 0, 20, 20);
+    panel.SetColor(clLime);
+    SetPicture(panel, Numbered(10, 5));
+    panel.SetDrawStyle(TskCustomPanel::skStretch);
+    const QImage stretched = Paint(panel);
+    EXPECT_EQ(stretched.pixel(19, 0), SourceRgb(9, 0));
+    EXPECT_EQ(stretched.pixel(0, 19), SourceRgb(0, 4));
+    panel.SetDrawStyle(TskCustomPanel::skNormal);
+    const QImage once = Paint(panel);
+    EXPECT_EQ(once.pixel(9, 4), SourceRgb(9, 4));
+    EXPECT_EQ(once.pixel(10, 4), ColorToQRgb(clLime) | 0xFF000000u);
+    EXPECT_EQ(once.pixel(9, 5), ColorToQRgb(clLime) | 0xFF000000u);
+}
+
+// A picture larger than the panel shows its top-left part at its own size, drawn once or tiled.
+TEST(SkinImagePanel, ClipsAPictureLargerThanThePanel) {
+    TskImagePanel panel(nullptr);
+    panel.SetBounds(0, 0, 20, 10);
+    SetPicture(panel, Numbered(24, 18));
+    for (const auto style : {TskCustomPanel::skNormal, TskCustomPanel::skTile}) {
+        panel.SetDrawStyle(style);
+        EXPECT_TRUE(EveryPixelIs(Paint(panel), SourceRgb)) << "style " << static_cast<int>(style);
+    }
+}
+
+// With alTop, auto-size takes only the height of each new picture and keeps the width; with
+// alClient the bounds do not change; with alNone both width and height follow the picture. Once
+// auto-size is off again, a new picture leaves the bounds alone.
 TEST(SkinImagePanel, AutoSizeFollowsThePictureWhereAlignLetsIt) {
     TForm form(nullptr);
     auto* panel = new TskImagePanel(&form);
@@ -72,6 +136,9 @@
     SetPicture(*panel, Numbered(12, 7));
     EXPECT_EQ(panel->Height(), 7);
     EXPECT_EQ(panel->Width(), width);
+    SetPicture(*panel, Numbered(14, 9));
+    EXPECT_EQ(panel->Height(), 9);
+    EXPECT_EQ(panel->Width(), width);
     panel->SetAlign(alClient);
     const TRect client = panel->BoundsRect();
     SetPicture(*panel, Numbered(9, 9));
@@ -80,6 +147,10 @@
     SetPicture(*panel, Numbered(11, 13));
     EXPECT_EQ(panel->Width(), 11);
     EXPECT_EQ(panel->Height(), 13);
+    const TRect kept = panel->BoundsRect();
+    panel->SetAutoSize(false);
+    SetPicture(*panel, Numbered(5, 4));
+    EXPECT_EQ(panel->BoundsRect(), kept);
 }
 
 // A caption of only spaces paints the same as no caption, and the caption rectangle is the whole
